Setting KAVEX_WRITE_SAMPLES rewrites all six example worksheets at once, whatever its value. Someone who reworks one example therefore regenerates the other five too, and an unintended difference in those gets saved instead of showing up as a failure. Let the variable also take the names of the examples to write, separated by commas, as in KAVEX_WRITE_SAMPLES=LENS,WAX. The value 1 and an empty value must still write all six. Any other value, such as a misspelt name, should fail the test before a file is written, rather than rewrite everything as it does today.

The test EachExampleIsWhatTypingItGives types each worksheet into the program and encodes the result. It can also write that result back to the sample files. The switch for writing is a single bool, `write`, which is true whenever `std::getenv("KAVEX_WRITE_SAMPLES")` returns something other than a null pointer. The value itself is never read, and the same bool then applies to every pass of the loop over `examples`.

That is too coarse for the usual reason to regenerate a file, which is that one example's script has changed. With KAVEX_WRITE_SAMPLES=LENS the present code writes all six files, because only the presence of the variable counts. If something in the program has meanwhile altered the bytes of another worksheet, that file is overwritten in the same run. The difference the test exists to reveal then becomes the new expected content, and unless it also fails the test that checks the files against the calculations and the pages, only a careful look at the changed binary files would catch it.

I want the value to select the files. A null pointer means write nothing, as now. The documented value 1 and the empty value, which the present comment explicitly accepts, keep meaning all of them. Anything else is read as example names separated by commas. I considered a second variable holding the names, but then there would be two settings to keep consistent and a question of which one wins. A test filter does not help either, since all the examples run inside one test.

The risky case is a name that matches nothing. Ignoring it would leave the user believing that a file had been refreshed, and falling back to writing everything would bring back the very problem I am removing. So I collect such names separately in `unknown` and assert that this set is empty before the loop starts. A list such as LENS,LENZ then stops the test before even LENS is written, and the failure prints the name that was not recognised. This does change what happens for values like yes, which write everything today and will fail from now on. The header comment only ever advertised 1, so I accept that, and the assertion message says what the variable takes.

Names are compared exactly, so lens in lower case is unknown. The file name is built directly from `e.name`, so I prefer one spelling to a lenient match. Blanks are not trimmed either: a space after the comma makes the second name unknown, which fails visibly and is easily corrected. A trailing comma is harmless, because `std::getline` yields no further name after it. A value that is just a comma gives one empty name, which no example has, so it fails too.

Two inputs show the difference. For LENS,WAX the present `write` is true on every pass and six files are written; with the new code `names` holds LENS and WAX, `unknown` is empty, and the write branch is taken on two passes. For LENZ the present code again writes six files, while the new code leaves `names` empty, puts LENZ in `unknown` and ends the test at the assertion. Examples that are not named simply skip the write branch, so they should still be compared with their files as in a normal run, and that comparison is what exposes an unintended difference.

I put the interpretation into a function of its own, `rewrite_of`, that takes the text of the setting instead of calling `std::getenv` itself. A new case can then pin down its behaviour without touching the environment or the sample directory. It should cover an unset variable, both forms that mean all, one name, two names, and a list with a misspelt name. The expected full set is built from `examples`, so it does not repeat the list of names.

Besides that, the comment at the top of the file has to mention the new form, since that is where a maintainer would look for the variable. The remark that only its presence counts becomes false and goes. The sets need the `<set>` header. With the variable unset, the run should behave as it does now, because both sets are empty.

@@ -1,7 +1,8 @@
 // The six example worksheets of the instructions, made here by typing them
 // into the worksheet as a user does (KAVEX_WRITE_SAMPLES=1 writes them
-// afresh into data/samples); and the check that every example file, the
-// heat calculations and the figures its page quotes agree.
+// afresh into data/samples, KAVEX_WRITE_SAMPLES=LENS,WAX only those named);
+// and the check that every example file, the heat calculations and the
+// figures its page quotes agree.
 #include <unistd.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "../support/source_samples.h"
@@ -356,6 +358,33 @@
     return s.str();
 }
 
+using Names = std::set<std::string>;
+
+// What a value of KAVEX_WRITE_SAMPLES asks for.
+struct Rewrite {
+    Names names;    // the examples to write afresh
+    Names unknown;  // names given that no example has
+};
+
+// Null (not set) writes nothing, "1" or an empty value every example, and
+// anything else is the names of the examples to write, separated by commas.
+Rewrite rewrite_of(const char* setting) {
+    Rewrite r;
+    if (setting == nullptr) return r;
+    const std::string value = setting;
+    if (value.empty() || value == "1") {
+        for (const Example& e : examples) r.names.insert(e.name);
+        return r;
+    }
+    std::stringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        bool known = false;
+        for (const Example& e : examples) known = known || name == e.name;
+        (known ? r.names : r.unknown).insert(name);
+    }
+    return r;
+}
+
 struct Examples : WattScreen {
     void SetUp() override {
         WattScreen::SetUp();
@@ -363,9 +392,22 @@
     }
 };
 
+TEST_F(Examples, TheWriteSettingNamesTheFilesToWrite) {
+    Names all;
+    for (const Example& e : examples) all.insert(e.name);
+    EXPECT_EQ(rewrite_of(nullptr).names, Names{});
+    EXPECT_EQ(rewrite_of("1").names, all);
+    EXPECT_EQ(rewrite_of("").names, all);
+    EXPECT_EQ(rewrite_of("LENS").names, Names{"LENS"});
+    EXPECT_EQ(rewrite_of("LENS,WAX").names, (Names{"LENS", "WAX"}));
+    EXPECT_EQ(rewrite_of("LENS,WAX").unknown, Names{});
+    EXPECT_EQ(rewrite_of("LENS,LENZ").unknown, Names{"LENZ"});
+}
+
 TEST_F(Examples, EachExampleIsWhatTypingItGives) {
-    // Only the presence of the variable counts; any value, even an empty one, turns writing on.
-    const bool write = std::getenv("KAVEX_WRITE_SAMPLES") != nullptr;
+    const Rewrite rewrite = rewrite_of(std::getenv("KAVEX_WRITE_SAMPLES"));
+    // Checked before the loop, so that a misspelt name leaves every file as it was.
+    ASSERT_EQ(rewrite.unknown, Names{}) << "KAVEX_WRITE_SAMPLES takes 1 or names of examples separated by commas";
     for (const Example& e : examples) {
         SCOPED_TRACE(e.name);
         reset_program();
@@ -386,7 +428,7 @@
         std::strcpy(dialogs::diskset.path, ".");
         const std::string made = encode_wat(live_wat());
         const fs::path file = SAMPLES / (std::string(e.name) + ".WAT");
-        if (write) {
+        if (rewrite.names.count(e.name) > 0) {
             // The stream lives only in this block: its end flushes and closes the file before
             // slurp() reads it back below.
             std::ofstream out(file, std::ios::binary);
